The camera projection tests repeat the fixture's setup as bare numbers. The screen centre is written out in two tests, the camera's height of 1 is baked into the sample points, and each row of the axis table gives its direction twice, once as a world point and once as an expected sign. The teardown also spells out the headless screen's size and DPI, which the engine already defines. Please state the screen size and camera position once and work the expected positions out from them. The tests must check the same points with the same tolerances.

The fixture sets the screen with the literals 800 and 600 and puts the camera at (0, 1, -10), and the tests then use numbers that only make sense if the reader remembers both. The axis test subtracts 400 or 300 depending on the axis, expects a depth of 10, and adds 1 to the edge height because the camera sits at height 1. The ray test asks for the ray through (400, 300). Someone who moves the camera or changes the screen size has to find all of these places and redo the arithmetic by hand.

The table in the axis test has a second kind of repetition. A row such as (2, 1, 0) with the sign (1, 0) says "to the right" twice, and the two halves could disagree if one were edited alone. Every row is the point straight ahead of the camera, (0, 1, 0), either as it is or moved 2 units along one axis, and the expected sign is exactly that movement's direction. So the direction is the only real input, and both the world point and the expectation can come from it.

I therefore give the fixture `ScreenWidth`, `ScreenHeight`, `screenCentre` and `eye`, and derive the rest from them. The centre is half of each dimension, which gives (400, 300). The two dimensions are static constants, because `Screen::Set` takes plain integers. The two vectors are const members with initialisers, so they are ready before the constructor body passes `eye` to `SetPosition`. I keep them in the fixture and not at file scope because they describe its setup and nothing else.

In the axis test, `ahead` is `eye` moved forward by a local `depth` of 10, and the loop runs over five directions. Take the direction (0, 1). The present row holds the world point (0, 3, 0) and the sign (0, 1). The new lines compute (0, 1, 0) plus (0, 2, 0), which is again (0, 3, 0). With a 60 degree vertical field of view, that point should land about 104 pixels above the centre, so its y offset passes the "greater than 1" check, and its x offset is held to 0 within 1e-3 as before. For (-1, 0) the sum is (-2, 1, 0), the same point as in the present table.

The directions have to stay of unit length, with the factor of 2 applied separately. If the list held steps of 2 and the check multiplied the offset by the step, the bound of 1 would in effect shrink to half a pixel, which would quietly loosen the test. Keeping the scale apart from the direction leaves the product `offset * direction[axis]` equal to what `offset * c.expectedSign[axis]` gives now. The zero direction stays in the list as well, since it pins the point straight ahead to the centre on both axes.

The choice between 400 and 300 by axis goes away, because `screenCentre` can be indexed by `axis` just as `screen` already is. I considered moving the branch on zero and non-zero directions into a helper, but it is used in this one loop, and a failure would then point at the helper instead of the test. Comparing against exact pixel positions would remove the branch too, but that would be a different check, and here I only want to restate the present ones.

The edge check keeps its 30 degree literal. It would be tempting to read half of `camera->fieldOfView` instead, but then the test would follow whatever default the camera has and would no longer pin it to 60 degrees. What does change is the point, now `ahead` raised by `edge`, and the expected y, now `ScreenHeight`. The tangent of 30 degrees times 10 is about 5.77, so the world height is still about 6.77 and the expected y is still 600. The two comments there become one, since the arithmetic in the second can now be read from the names.

The destructor sets 720, 1280 and 320.0f by hand. `Screen` declares `Reset()`, which goes back to the headless phone, documented as 720x1280 at 320 DPI with no notch. `Set` without a safe area makes the whole screen safe, so both routes should leave the same state behind. `Reset` says what the teardown is for and cannot drift if the engine's headless default changes. The comment beside it has to follow, because it speaks of a fixed size.

The comment at the top of the file also needs to change, since it repeats the numbers that now have names. No new test is needed: the same five points, the same edge point and the same centre ray are still checked with the tolerances they have now. A useful check by hand is to change the camera's position in x or y, or the screen size, in the fixture alone and see that the axis test's expectations follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how the camera maps world points to the screen and back, and which camera counts as the
- * main one. The fixture fixes the screen at 800 x 600 and starts a scene with one camera at (0, 1,
- * -10) looking along +z; the expected numbers in the tests follow from that.
+ * main one. The fixture names the screen size and the camera's position and starts a scene with
+ * one camera there, looking along +z; the expected screen positions are worked out from those.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +15,49 @@
 
 class CameraProjection : public Testing::EngineTest {
   protected:
+    // The setup that the expected screen positions are worked out from.
+    static constexpr int ScreenWidth = 800;
+    static constexpr int ScreenHeight = 600;
+    const glm::vec2 screenCentre{ScreenWidth / 2, ScreenHeight / 2};
+    const glm::vec3 eye{0, 1, -10};
+
     CameraProjection() {
-        Engine::Screen::Set(800, 600, 96.0f);
+        Engine::Screen::Set(ScreenWidth, ScreenHeight, 96.0f);
         auto& object = scene->CreateRoot("Main Camera");
-        object.transform().SetPosition({0, 1, -10});
+        object.transform().SetPosition(eye);
         camera = &object.AddComponent<Engine::Camera>();
         scene->Start();
     }
-    // The screen size is static state that outlives the test, so a fixed size is put back here.
-    ~CameraProjection() override { Engine::Screen::Set(720, 1280, 320.0f); }
+    // The screen size is static state that outlives the test, so the headless one is put back here.
+    ~CameraProjection() override { Engine::Screen::Reset(); }
 
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(CameraProjection, PointsAheadLandOnTheScreenTheWayTheAxesPoint) {
-    struct Case {
-        glm::vec3 world;
-        glm::vec2 expectedSign;  // relative to the screen centre
-    } cases[] = {{{0, 1, 0}, {0, 0}},
-                 {{2, 1, 0}, {1, 0}},
-                 {{-2, 1, 0}, {-1, 0}},
-                 {{0, 3, 0}, {0, 1}},
-                 {{0, -1, 0}, {0, -1}}};
-    for (const auto& c : cases) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    const float depth = 10.0f;
+    const glm::vec3 ahead = eye + glm::vec3(0, 0, depth);
+    // A point moved right or up from the one straight ahead moves the same way from the screen
+    // centre, and stays at the centre along an axis where the direction is 0.
+    const glm::vec2 directions[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::vec2& direction : directions) {
+        const glm::vec3 world = ahead + glm::vec3(2.0f * direction, 0.0f);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, depth, 1e-4f);
         for (int axis = 0; axis < 2; ++axis) {
-            const float offset = screen[axis] - (axis == 0 ? 400.0f : 300.0f);
-            if (c.expectedSign[axis] == 0) {
+            const float offset = screen[axis] - screenCentre[axis];
+            if (direction[axis] == 0) {
                 EXPECT_NEAR(offset, 0.0f, 1e-3f);
             } else {
-                EXPECT_GT(offset * c.expectedSign[axis], 1.0f);
+                EXPECT_GT(offset * direction[axis], 1.0f);
             }
         }
     }
-    // The field of view is vertical: a point at the edge of a 60 degree cone lands on the top edge.
-    const float edge = 10.0f * std::tan(glm::radians(30.0f));
-    // At depth 10 the edge is 10 * tan(30 degrees), about 5.77 above the camera's height of 1, and
-    // maps to y = 600.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + edge, 0}).y, 600.0f, 0.01f);
+    // The field of view is vertical: a point at the edge of a 60 degree cone, so 30 degrees above
+    // the line of sight, lands on the top edge.
+    const float edge = depth * std::tan(glm::radians(30.0f));
+    const glm::vec3 top = ahead + glm::vec3(0, edge, 0);
+    EXPECT_NEAR(camera->WorldToScreenPoint(top).y, ScreenHeight, 0.01f);
 }
 
 TEST_F(CameraProjection, ScreenRaysPassThroughWhatProjectsThere) {
@@ -67,7 +71,7 @@
     const float along = glm::dot(target - ray.origin, ray.direction);
     EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f);
 
-    const Engine::Ray centre = camera->ScreenPointToRay({400, 300});
+    const Engine::Ray centre = camera->ScreenPointToRay(screenCentre);
     EXPECT_LT(glm::length(centre.direction - camera->transform().Forward()), 1e-4f);
 }
 
